The `Parc` fixture reads the French language files again before every test, although the tests only look texts up in the catalogue and never change it. That repeated file reading is most of the avoidable work in this suite, and it grows with each case added. The files should be read once for the whole suite. Each test must still start with the start-up currency alone, even after a test that adds and selects another one, and a case should pin this. Suites that run afterwards must still find the usual stand-ins in place. No existing check may be dropped or loosened.

The cost sits in the fixture's data member. `services` is a plain `test::ServicesDeTest` built from `std::string("00")`, and googletest creates a new fixture object for each test. With a language code, that constructor reads the reference list and loads the language file, so the same French texts are loaded and thrown away once per test. The rest of the set-up only resets the game tables, adds the start-up currency and assigns a few globals.

The catalogue does not need this. The tests call `Msg` and `TitreValeurParc`, which look texts up, and nothing in them changes a text or switches the language. A catalogue loaded once gives the same strings to each test. I therefore build `ServicesDeTest` in `SetUpTestSuite`, hold it in a static `std::unique_ptr`, and release it in `TearDownTestSuite`.

The currency manager is different, because it lives in the same object and one test does change it. The title test adds "Euro" at position 1, gives it unit 3 and makes it the display currency. Today the next test gets a new manager, so this goes unnoticed. With a shared object, the change would carry over unless the manager is put back. `SetUp` therefore assigns a default `GestionnaireMonnaie` to `services->monnaies` and then calls `AjouterMonnaieDemarrage`. The assignment keeps the manager at the same address, so the accessor that points to it stays valid.

A worked case shows why that reset matters. With `PRIXSIM` at 333 and one classical machine in age slot 1, the expected value is 0.6 x 333 = 199.8, cut to "199". Under the present lines this holds in any order, because the manager is always new. If the object were shared without a reset and this test ran after the title test, the display currency would still be "Euro", whose rate to the start-up currency was never set and is therefore 0. The value would then probably come out as "0", and the heading would end in "EUR)" instead of "(UM)". With the reset, the same input gives "199" and "(UM)" again.

I considered building the services without a language for the row tests and loading French only for the title test. That would also save reads, but the decimal separator follows the language in use, and the first test compares against `SeparateurDecimal()`. The row tests would then run under the default locale's separator rather than the French one, which weakens what they exercise. Sharing the loaded catalogue keeps each test under the same language as today.

I also considered a function-local static object that is never released. It is shorter, but the French catalogue and this manager would then stay installed for whichever suite runs next in the same program. `ServicesDeTest` gives every accessor its stand-in back on destruction, so calling `services.reset()` in `TearDownTestSuite` keeps that guarantee at the suite boundary. It also works with repeated runs, because each pass sets the suite up and tears it down again.

Failure handling needs some care. Today, if the constructor throws because a language file is missing, the exception belongs to the test being created and that test fails. In `SetUpTestSuite` the exception is reported for the suite, and depending on the googletest release the tests may still run, with a null pointer. `SetUp` therefore asserts that `services` is not null before using it. A fatal failure there stops the test body from running, so the result is a clear failure rather than a crash.

The order inside `SetUp` barely changes. `GameFixture::SetUp` still runs first, while the services are already installed, as they are now. The start-up currency is then added before the year, the number of firms, the limits and the prices are set. The one difference is that the game-state reset may now run while a currency from the previous test is still in the manager. That is probably harmless, because the same reset already runs in the fixture's tear-down today, while the test's currencies are still there.

The tests now reach the services through `->`. A reference member named `services` would have left those lines as they are, but it would hide that the object outlives the test. I prefer the pointer syntax, because it reminds the next author that a change to the catalogue would reach later tests. The comment above the class says the same, and says which part is put back.

The new case should not depend on the order in which tests run, since a shuffled or filtered run would make such a check meaningless. It therefore does everything in one body: it adds "Euro", selects it, confirms that "EUR" is the current symbol, and calls `SetUp()` again. It then expects one currency, the heading with "(UM)", and "199" for one machine in age slot 1 of firm 0. Checking a value as well as the heading covers the conversion factors, which the manager caches separately from the symbol.

The gain depends on how the tests are launched. When the suite runs in one process, the language files are read once, whatever the number of cases. If a runner starts a separate process for each test, every process still reads them once, exactly as it does today, so nothing gets worse. The existing expectations keep their values, and two includes are needed: `<memory>` for the pointer and the currency manager's header, because the fixture now names that class itself.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "model/GameData.h"
 #include "services/ChampNombre.h"
+#include "services/GestionnaireMonnaie.h"
 #include "services/Messages.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/qt/ServicesDeTest.h"
@@ -20,11 +22,23 @@
 // worked figures. The year slot read is the current year minus one, so with year 2 the tests write
 // into slot 1. Age slots count from 0: machines in slot 0 are shown as age 1. The limits and
 // prices set here feed the expected capacities and values.
+//
+// The services are shared by the whole suite, so that the language files are read once and not
+// before each test. The tests only look texts up in the catalogue; the currency manager, which a
+// test may change, is put back to the start-up currency before each of them.
 class Parc : public test::GameFixture {
  protected:
+  static void SetUpTestSuite() {
+    services = std::make_unique<test::ServicesDeTest>(std::string("00"));
+  }
+  // Every accessor gets its stand-in back before another suite runs.
+  static void TearDownTestSuite() { services.reset(); }
+
   void SetUp() override {
     GameFixture::SetUp();
-    services.AjouterMonnaieDemarrage();
+    // Null when the services could not be built: the test fails here instead of crashing.
+    ASSERT_TRUE(services != nullptr);
+    RemettreMonnaieDemarrage();
     NombreEntreprises = 2;
     AnneeCourante = 2;
     QMAXSIM = 300.0f;
@@ -32,7 +46,14 @@
     PRIXSIM = 333.0f;
     PRIXSOP = 1000.0f;
   }
-  test::ServicesDeTest services{std::string("00")};
+
+  // The start-up currency alone, whatever an earlier test added or selected.
+  static void RemettreMonnaieDemarrage() {
+    services->monnaies = GestionnaireMonnaie();
+    services->AjouterMonnaieDemarrage();
+  }
+
+  static inline std::unique_ptr<test::ServicesDeTest> services;
 };
 
 TEST_F(Parc, ClassicalAgesFirstThenModernOnesAndEmptyAgesGiveNoRow) {
@@ -41,7 +62,7 @@
   MACHINESCLASSIQUESDAGENU[1][1][4] = 9.0f;  // leaves the park this year
   MACHINESMODERNESDAGENU[1][1][1] = 1.0f;
   RendementMachinesClassiquesParAge[1] = 1.0f;
-  const auto lignes = LignesParcMachines(1, services.monnaies);
+  const auto lignes = LignesParcMachines(1, services->monnaies);
   ASSERT_EQ(lignes.size(), 3u);
   EXPECT_FALSE(lignes[0].moderne);
   EXPECT_EQ(lignes[0].age, 1);
@@ -63,7 +84,7 @@
 
 TEST_F(Parc, AgeTwoValueIsCutToAWholeAmount) {
   MACHINESCLASSIQUESDAGENU[0][1][1] = 1.0f;
-  const auto lignes = LignesParcMachines(0, services.monnaies);
+  const auto lignes = LignesParcMachines(0, services->monnaies);
   ASSERT_EQ(lignes.size(), 1u);
   // 0.6 x 333 = 199.8, which rounding would turn into 200.
   EXPECT_EQ(lignes[0].valeur, "199");
@@ -73,18 +94,18 @@
   MACHINESCLASSIQUESDAGENU[0][1][0] = 3.0f;
   // A negative count gives no row, just like an empty age.
   MACHINESMODERNESDAGENU[1][1][3] = -1.0f;
-  EXPECT_TRUE(LignesParcMachines(1, services.monnaies).empty());
-  EXPECT_EQ(LignesParcMachines(0, services.monnaies).size(), 1u);
+  EXPECT_TRUE(LignesParcMachines(1, services->monnaies).empty());
+  EXPECT_EQ(LignesParcMachines(0, services->monnaies).size(), 1u);
 }
 
 // The values are shown in the display currency, whose unit and symbol head their column.
 TEST_F(Parc, TheValueColumnNamesTheCurrencyItIsShownIn) {
-  EXPECT_EQ(TitreValeurParc(services.monnaies), Msg("ParcMachine_valeur") + " (UM)");
-  ASSERT_TRUE(services.monnaies.AjouteMonnaie("Euro", "EUR", 1));
-  services.monnaies.SetUnite("Euro", 3);
+  EXPECT_EQ(TitreValeurParc(services->monnaies), Msg("ParcMachine_valeur") + " (UM)");
+  ASSERT_TRUE(services->monnaies.AjouteMonnaie("Euro", "EUR", 1));
+  services->monnaies.SetUnite("Euro", 3);
   // Index 1 is the added currency, because SetUp has already put the starting one at index 0.
-  services.monnaies.SetMonnaieCourante(1);
-  EXPECT_EQ(TitreValeurParc(services.monnaies),
+  services->monnaies.SetMonnaieCourante(1);
+  EXPECT_EQ(TitreValeurParc(services->monnaies),
             Msg("ParcMachine_valeur") + " (" + Msg("GestionnaireMonnaie_Millier") + "EUR)");
 }
 
@@ -92,7 +113,22 @@
   AnneeCourante = 1;
   // With year 1 current, the previous year-end is year slot 0.
   MACHINESCLASSIQUESDAGENU[0][0][0] = 5.0f;
-  ASSERT_EQ(LignesParcMachines(0, services.monnaies).size(), 1u);
+  ASSERT_EQ(LignesParcMachines(0, services->monnaies).size(), 1u);
+}
+
+// The suite shares one currency manager: a currency that a test adds and selects must not reach
+// the next test, neither in the heading nor in the values.
+TEST_F(Parc, ACurrencyLeftByATestIsGoneAfterTheNextSetUp) {
+  ASSERT_TRUE(services->monnaies.AjouteMonnaie("Euro", "EUR", 1));
+  services->monnaies.SetMonnaieCourante(1);
+  ASSERT_EQ(services->monnaies.SymboleCourant(), "EUR");
+  SetUp();
+  EXPECT_EQ(services->monnaies.NombreMonnaies(), 1);
+  EXPECT_EQ(TitreValeurParc(services->monnaies), Msg("ParcMachine_valeur") + " (UM)");
+  MACHINESCLASSIQUESDAGENU[0][1][1] = 1.0f;
+  const auto lignes = LignesParcMachines(0, services->monnaies);
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0].valeur, "199");  // 0.6 x 333 = 199.8, cut
 }
 
 }  // namespace TN_FICHIER
